When a 32-bit RGB picture is converted at its own size in an SSE2 build, the step that widens a row to 16 bits does most of its work twice. The scalar loop rewrites values that the vector loop has already stored. Each source byte should be widened once, with the converted picture unchanged, because this step runs on every row of a same-size conversion.

`Widen` uses one index, `x`, in two units. In the SSE2 loop `x` counts pixels: it advances by 4, and the loads and stores scale it by 4 to reach the right byte. The scalar loop then uses the same `x` as a byte index and runs to `4 * count`. When the vector loop stops at pixel `x`, everything below byte `4 * x` is done, but the scalar loop resumes at byte `x`. The output is still correct, because the repeated assignments store the same values, so comparing pictures cannot reveal the fault. It only costs time.

A row of 8 pixels shows it. Today `count` is 8, the vector loop runs twice and fills all 32 values, and `x` ends at 8. The scalar loop then goes from 8 to 31 and stores 24 values a second time. At 6 pixels the vector loop runs once and fills values 0 to 15, then the scalar loop covers 4 to 23: 20 steps, of which only the last 8 are needed. For wide rows about three quarters of the row is redone one byte at a time, which defeats much of the purpose of the vector loop.

I want `Widen` to count bytes throughout. Widening treats all bytes alike, so it has no need to know about pixels, and with a single unit the index means the same thing in both loops. The vector loop then advances by 16 and the scalar loop continues exactly where it stopped. Multiplying `x` by 4 between the loops would also work, but it would keep the two meanings that caused the mistake. A nested loop over pixels and channels is another option, yet it adds structure that a plain byte copy does not need.

The meaning of `count` changes, so the call in `gather` has to pass `4 * width` instead of `width`. The `BlockSums` call beside it keeps `width`, since there the argument is a number of blocks, one per output pixel. A short comment at the call should make that difference clear. With the new count, the 8-pixel row passes 32, the vector loop ends at 32 and the scalar loop does nothing. The 6-pixel row passes 24, the vector loop ends at 16 and the scalar loop handles the remaining 8 bytes. A 2-pixel row passes 8, which is too short for a vector step, so the scalar loop widens all of it, as it does now. Without SSE2, `x` starts at 0 and the scalar loop covers the whole row, also as now.

The bound `x + 16 <= count` admits the same loads as the present one, so no read goes further past the row. Tests should pin same-size output at widths such as 2, 6 and 8, to cover a row with no vector step, one with a remainder and one without. They guard against a wrong count at the call, which would leave part of a row unwidened. The saving itself does not show in the pixels, so it has to be checked with a benchmark of the same-size conversion.

@@ -68,21 +68,22 @@
 // still in the pixel's byte order: four lanes a pixel.
 using Sums = std::vector<std::int16_t>;
 
-// Source pixels widened, `count` of them.
+// Source bytes widened, `count` of them (four a pixel). Both loops index by
+// byte, so the scalar one goes on exactly where the SSE2 one stops.
 void Widen(const std::uint8_t* src, int count, std::int16_t* out)
 {
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; x + 4 <= count; x += 4) {
+    for (; x + 16 <= count; x += 16) {
         // 16 bytes hold four pixels. Unpacking against zero turns them into 16-bit lanes, two
         // pixels per store.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 8), _mm_unpackhi_epi8(v, zero));
-    }
-#endif
-    for (; x < 4 * count; ++x) out[x] = src[x];
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; x < count; ++x) out[x] = src[x];
 }
 
 // The sums of the 2 x 2 blocks of two rows of source pixels, `count` blocks.
@@ -197,7 +198,8 @@
         if (half)
             BlockSums(row(2 * y), row(2 * y + 1), width, sums.data());
         else
-            Widen(row(y), width, sums.data());
+            // Widen counts bytes, four a pixel, where BlockSums counts blocks, one an output pixel.
+            Widen(row(y), 4 * width, sums.data());
     };
     // Height is even (ConvertsFast checks it), so each round writes two luma rows and one chroma
     // row.
